A guest may use a unix socket only if it spells the shared directory exactly as the host configured it. When a parent of that directory is a symbolic link, for example a configured /var/run/s where /var/run points to /run, a guest that names /run/s/a.sock is refused with -EACCES, although the socket lies directly inside the right directory. Please also accept addresses that use the link-free path of the opened directory. The configured spelling must keep working, the answer must still be the bare file name, and addresses outside the directory or in its subdirectories must stay refused.

TsiUnixDir::confine decides whether a unix address lies directly inside the configured directory, and it does so by text alone. It builds a prefix from path_ and a slash, requires the given path to start with it, and takes the remainder as the name. Its own comment says that another spelling of the same directory is refused.

Two spellings arise easily because of how open works. It makes the configured path absolute, normalises it lexically and opens it with O_NOFOLLOW. That flag concerns the last component only, so a link further up the path is followed silently. The descriptor then refers to a directory whose link-free path differs from the string kept in path_.

Take a directory configured as /var/run/s on a host where /var/run is a link to /run. A guest that sends /run/s/a.sock names an entry of exactly the directory that is open. Today the prefix is "/var/run/s/", the given path does not start with it, and confine answers -EACCES. Only /var/run/s/a.sock gives "a.sock".

The refusal reaches callers in different ways. The control code consults check_tsi_address, and in one place it acts on the non-zero code, while in another it simply returns. The stream code calls confine itself and passes the resulting name to is_socket. Both should agree on what belongs to the directory, so the second spelling has to be accepted inside confine and not in one of its callers.

The spelling I want to add is the one that the system gives for the open descriptor, which the link /proc/self/fd/N holds. I prefer it to canonicalising path_ again on each call, because path_ may lead to a different directory after a link on the host changes. The descriptor is what the later checks use, so its path is the right one to compare with.

Storing that path when the directory is opened would be the obvious alternative, but it needs a new member in the class, and the stored value would go stale if the directory were renamed. Reading it on demand costs one readlink, and only for addresses that do not already match path_. I think that is a fair price for an uncommon case.

I also consider resolving the directory part of the guest's path and comparing inodes, which would accept any spelling at all. I decide against it, because it would make the host walk arbitrary paths chosen by the guest merely to answer a membership question. With my approach the guest's text is still only compared with strings that the host produces.

With two candidate directories, the prefix test becomes awkward, since it would have to run twice. Splitting the given path at its last slash is simpler: the part before it is the parent, the part after it is the name. The name then cannot contain a slash, so the explicit search for one goes away, while the tests for an empty name, "." and ".." remain. A path with no slash at all is refused at once.

For the configured spelling, this split gives the same answers as the prefix test. A path that starts with path_ and a slash and has no slash in the remainder is precisely one whose parent equals path_. For the directory /run/s, "/run/sx/a" has the parent "/run/sx", and "/run/s/x/y" has the parent "/run/s/x". Neither equals "/run/s", so both are still refused.

With the configured /var/run/s from before, "/run/s/a.sock" now splits into the parent "/run/s" and the name "a.sock". The parent differs from path_, so confine reads the descriptor's path, finds "/run/s", and answers "a.sock". For "/run/s/x/y" the parent "/run/s/x" matches neither spelling, and the answer is -EACCES as it is today.

The link text is not always a usable path. For a removed directory the kernel appends a marker to it, and a process with a changed root may see text that leads elsewhere. Therefore, after the parent matches, I compare the device and inode found at that path with those of the descriptor. If they differ, or if either stat fails, the address is refused, which is also today's answer.

The readlink buffer can be small. A unix address holds at most 110 bytes including the family, so a directory path that fills a buffer of kMaxUnixLen bytes cannot be the parent of any address that passes the length check. Because readlink truncates without reporting an error, a completely full buffer has to count as a failure. The short buffer therefore loses no address that could have matched.

If /proc is not mounted, readlink fails and only the configured spelling works, so such a host keeps today's behaviour. If the process runs under a system call filter, I still have to check that it permits readlink, fstat and lstat at this point. The link check in check_tsi_address needs no new code, because it starts from the descriptor and the bare name, and that name is the same for both spellings.

A test should create a real directory and a link to its parent, open the directory through the link, and expect the same name from confine for the path through the link and for the real path. It should also expect -EACCES for a nested path and for a sibling that shares the prefix, in both spellings. Removing the directory and then using its former real path should give a refusal too. Finally, a directory opened by its real path pins down that the usual case is unchanged.

@@ -3,7 +3,8 @@
  * unix socket paths such a request may name. The parsers share one routine that checks the payload
  * size, then the address length and family, before a request is filled in. Unix addresses are
  * confined to a directory that is opened once; later checks work on a bare file name relative to
- * that descriptor. Parse failures answer nullopt, refused addresses a negative errno.
+ * that descriptor. A guest may spell the directory as it was configured or by the link-free path
+ * of the open descriptor. Parse failures answer nullopt, refused addresses a negative errno.
  */
 #include "devices/virtio/vsock/tsi_address.hpp"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -38,6 +40,27 @@
     // The length is read from guest memory again and may have changed since the chain was parsed,
     // so the buffer's size caps it.
     return buffer->first(std::min<std::size_t>(buffer->size(), packet.len()));
+}
+
+// The path the system gives for the directory behind `fd`: absolute, and without a link in any
+// component. None when it cannot be read (no /proc, for one) or is too long for any unix address
+// to lie below it.
+std::optional<std::string> opened_path(int fd) {
+    const std::string link = fmt::format("/proc/self/fd/{}", fd);
+    std::array<char, kMaxUnixLen> text{};
+    const ssize_t size = ::readlink(link.c_str(), text.data(), text.size());
+    // readlink cuts a longer path short without an error, so a full buffer counts as too long.
+    if (size <= 0 || static_cast<std::size_t>(size) >= text.size()) return std::nullopt;
+    return std::string(text.data(), static_cast<std::size_t>(size));
+}
+
+// Whether `path` leads to the directory behind `fd` now. The text of opened_path does not when the
+// directory has been removed (the kernel appends a marker) or lies outside this process's root.
+bool leads_to(const std::string& path, int fd) {
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(fd, &held) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 }  // namespace
 
@@ -120,17 +143,22 @@
     std::string path = absolute.string();
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     // O_PATH gives a handle that serves only as a base for the *at calls. With O_DIRECTORY and
-    // O_NOFOLLOW, a path whose last component is a symbolic link fails to open. The error returned
-    // is a positive errno, unlike the negative codes of confine.
+    // O_NOFOLLOW, a path whose last component is a symbolic link fails to open. Links in earlier
+    // components are followed, so the path kept here may differ from the one the system gives for
+    // the descriptor; confine accepts both. The error returned is a positive errno, unlike the
+    // negative codes of confine.
     base::Fd fd(::open(path.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!fd.valid()) return std::unexpected(errno);
     return std::shared_ptr<const TsiUnixDir>(new TsiUnixDir(std::move(fd), std::move(path)));
 }
 
 // Answers the bare file name of an address directly inside the directory. For the directory
-// /run/s, "/run/s/a.sock" gives "a.sock", while "/run/sx/a" fails the prefix test and "/run/s/x/y"
-// the slash test. The comparison is purely textual, so another spelling of the same directory is
-// refused.
+// /run/s, "/run/s/a.sock" gives "a.sock", while "/run/sx/a" and "/run/s/x/y" are refused, because
+// what precedes their last slash is not the directory.
+// Two spellings of the directory are accepted: the configured path, and the link-free path of the
+// open descriptor. With /var/run a link to /run and /var/run/s configured, "/run/s/a.sock" gives
+// "a.sock" as well. The guest's text is only compared with these two and never resolved, so any
+// further spelling is refused.
 std::expected<std::string, int> TsiUnixDir::confine(const TsiSockaddr& addr) const {
     if (addr.family() != AF_UNIX || addr.unix_len <= 2 || addr.unix_len > kMaxUnixLen) {
         return std::unexpected(-EACCES);
@@ -140,10 +168,18 @@
     if (raw[0] == '\0') return std::unexpected(-EACCES);
     // The path need not end in a NUL, so the search stops at the length the address states.
     const std::string given(raw, ::strnlen(raw, addr.unix_len - 2));
-    const std::string prefix = path_ + "/";
-    if (!given.starts_with(prefix)) return std::unexpected(-EACCES);
-    std::string name = given.substr(prefix.size());
-    if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos) {
+    const auto slash = given.rfind('/');
+    if (slash == std::string::npos) return std::unexpected(-EACCES);
+    // Nothing after the last slash can hold another one, so the name is a single component.
+    std::string name = given.substr(slash + 1);
+    if (name.empty() || name == "." || name == "..") return std::unexpected(-EACCES);
+    const std::string parent = given.substr(0, slash);
+    // The configured spelling is the usual one and takes no system call.
+    if (parent == path_) return name;
+    // The descriptor's path is read anew each time, because the directory may have been renamed
+    // since it was opened.
+    const auto opened = opened_path(fd_.get());
+    if (!opened || parent != *opened || !leads_to(*opened, fd_.get())) {
         return std::unexpected(-EACCES);
     }
     return name;
@@ -160,7 +196,8 @@
 
 // Answers 0 for a permitted address. Other families pass unchecked, and without a configured
 // directory every unix address is refused. A name that does not exist yet passes too, because only
-// a successful stat that shows a link refuses it.
+// a successful stat that shows a link refuses it. That stat starts from the descriptor, so its
+// outcome does not depend on which accepted spelling of the directory the guest used.
 int check_tsi_address(const SharedTsiUnixDir& dir, const TsiSockaddr& addr) {
     if (addr.family() != AF_UNIX) return 0;
     if (!dir) return -EACCES;
